A device cannot reliably be looked up by its directory name. `PUMP_7` finds nothing, and `PUMPS_7` returns the first `PUMPS` device whatever its number. Let a device lookup accept the NAME_number form, in either case, and prefer that exact device over the looser name and print name matches. Arguments starting with a star or digit, processor lookups and texts matching no directory should behave as today.

The text branch of `lookup` reads lines until one meets either of two tests: the print name matches whole, or the name matches in its first five characters. Neither test looks at the device number. That is a real gap, because a device is identified by name and number together, and several devices can share a name. Take a file with `PUMP,3,EAST,AI:8` followed by `PUMP,7,WEST,BI:8`. The argument `PUMP_7` gives 0, since the fifth character compared is the end of `PUMP` on one side and an underscore on the other. With `PUMPS,3,EAST,AI:8` and `PUMPS,7,WEST,BI:8`, the argument `PUMPS_7` agrees in five characters with the first line, so the caller silently gets number 3.

Adding a third condition to the existing loop would not be enough. In the `PUMPS` example the five-character test would still accept the first line before the line with number 7 is read. Tightening that test would break callers who rely on the short match. I therefore search the whole file for the directory name first and fall back to the existing loop if that finds nothing. The line reader rewinds its stream when it reaches the end, so the second search starts from the first line without reopening the file. The extra search runs only for devices and only when the argument contains an underscore, so other name lookups still search the file once.

For the comparison I build the directory text from the first two fields and compare it without regard to case. The number goes through `field_number`, so a file line `PUMP,07,WEST` is found as `pump_7`, while the argument itself has to be written without leading zeros. I use `text_format_bounded` rather than a plain `snprintf` because it refuses a cut result, and a shortened name must not match by accident. The buffer takes its size from the `directory` member of `DeviceInfo`. A line with no number, or with one that is not numeric, is passed over in this search.

With the new search, both `PUMP_7` and `PUMPS_7` give the device with number 7. `PUMPS_9`, with no such device in the file, still falls through and returns the first `PUMPS` line as it does now. One precedence change is deliberate: if a text is both the directory of one device and the print name of another, the directory wins wherever the two lines stand. A matching line is still parsed in full, so `PUMP_700` against a line numbered 700 is probably refused with an error about the device number instead of giving 0.

A test should put two devices with the same five-letter name in the file and ask for the second by directory, in mixed case and with a leading zero in the file. It should also cover a four-letter name, the fallback for an absent number, and an argument with an underscore that is only a print name. A processor lookup with an underscore should confirm that processors still go straight to the old search.

@@ -99,9 +99,24 @@
     return desc_parse_device(first + index, fields, offsets, count, first);
 }
 
+// Tells whether a device line has the directory name arg, in either case: "PUMP,07,MAIN" is
+// "pump_7". Leading zeros count for nothing in the file, but arg must be written without them.
+int is_directory(char *const fields[], int count, const char *arg)
+{
+    char directory[sizeof(DeviceInfo::directory)];
+    long number = count > 1 ? field_number(fields[1]) : -1;
+    if (number < 0)
+        return 0;
+    // A name too long for the directory field is no match, since a cut one could pass for another.
+    if (text_format_bounded(directory, sizeof directory, "%s_%ld", fields[0], number) != 0)
+        return 0;
+    return _stricmp(directory, arg) == 0;
+}
+
 // Takes three forms of arg: "*,n" fills up to n records, a leading digit picks the n-th line, and
-// other text is looked up as a name. Gives the number of records filled, 0 when nothing matched,
-// or DESC_REJECTED for a line that does not parse.
+// other text is looked up as a name, for a device also as its directory ("PUMP_7"). Gives the
+// number of records filled, 0 when nothing matched, or DESC_REJECTED for a line that does not
+// parse.
 int lookup(const char *arg, int processors, void *records)
 {
     char *fields[DESC_DEVICE_FIELDS];
@@ -130,6 +145,15 @@
             if (i == n)
                 return parse_entry(processors, records, 0, fields, offsets, count);
         return 0;
+    }
+    // The whole file is searched for a directory first, because the five-character test below would
+    // stop at the first device of that name, whatever its number. The reader rewinds at the end, so
+    // the search below starts from the first line again.
+    if (!processors && strchr(arg, '_')) {
+        while ((count = line_reader_fields(&g_slot, fields, offsets, max)) > 0) {
+            if (is_directory(fields, count, arg))
+                return parse_entry(processors, records, 0, fields, offsets, count);
+        }
     }
     int print_field = processors ? 1 : 2;
     while ((count = line_reader_fields(&g_slot, fields, offsets, max)) > 0) {
